When a check in KeepListRowsKeepsBothListsPositionsOrRaisesBeyondSixteenBits fails, the output often does not say which agency row was being tried, and the case without one is labelled 0. Failures inside its two loops should identify their case, so the cause is clear without a debugger.

The first loop runs four cases through KeepListRows, but its diagnostics are thin. The check of gintSavedLEARow streams c.agencyRow.value_or(0), so the std::nullopt case prints 0, a row that is not among the cases. The check of gintSavedFormRow prints nothing extra, and because savedForm is 2 in all four cases, the compared values do not reveal the case either. If KeepListRows raised for a row that it must accept, such as 32767, the error would leave the test body without naming the row and the remaining cases would not run. In the second loop, the check that gintSavedLEARow is still 5 says only "nothing kept", without the value of beyond.

I put a SCOPED_TRACE at the top of both loop bodies, as other table-driven tests here do. Streaming the row into each assertion would also work, but it repeats the same expression and is easily forgotten on the next check. The trace text distinguishes a given row from a missing one, so value_or(0) is no longer needed. The call in the first loop goes inside EXPECT_NO_THROW, which reports an unexpected error while the trace is still active and lets the later cases run. The two row checks after it still execute then and may fail as well, which is acceptable because they carry the same trace.

For std::nullopt, a wrong agency row is labelled 0 today and will be labelled "no agency row given". For 40000, a wrapped value is reported today as "40000 was kept as -25536". With the new lines, the trace says "agency row 40000" and the failure gives both saved rows, which also shows whether the form row was overwritten from its starting value of 1. When the error number is not Overflow, the message includes e.Description(), so the reader does not have to look the number up.

The inputs and expected values stay as they are, so the test demands the same of the window as before. The accepted cases already have to return normally for the test to pass, so EXPECT_NO_THROW makes that requirement explicit and does not tighten it. No separate test is needed for the messages themselves. Temporarily changing one expected value is enough to check how they read.

@@ -514,20 +514,27 @@
   // An explicit agency row is stored as given, -1 included. Without one, the agency list's own
   // position 4 is kept. In every case the form row is the entry-screen list's position, 2.
   for (const Case& c : {Case{std::nullopt, 4, 2}, Case{3, 3, 2}, Case{-1, -1, 2}, Case{32767, 32767, 2}}) {
-    w.KeepListRows(c.agencyRow);
-    EXPECT_EQ(modGlobals::gintSavedLEARow, c.savedAgency) << c.agencyRow.value_or(0);
-    EXPECT_EQ(modGlobals::gintSavedFormRow, c.savedForm);
+    SCOPED_TRACE(c.agencyRow ? "agency row " + std::to_string(*c.agencyRow) : std::string("no agency row given"));
+    // These rows all fit, so an error here is reported under its own case and the next cases
+    // still run.
+    EXPECT_NO_THROW(w.KeepListRows(c.agencyRow));
+    EXPECT_EQ(modGlobals::gintSavedLEARow, c.savedAgency) << "the agency list's row";
+    EXPECT_EQ(modGlobals::gintSavedFormRow, c.savedForm) << "the entry-screen list's row";
   }
   // A 16-bit row holds -32768 to 32767, so 32768 and -32769 lie just outside. 40000 would wrap to
   // -25536.
   for (long beyond : {32768L, 40000L, -32769L}) {
+    SCOPED_TRACE("agency row " + std::to_string(beyond));
     modGlobals::gintSavedLEARow = 5;
     modGlobals::gintSavedFormRow = 1;
     try {
       w.KeepListRows(beyond);
-      ADD_FAILURE() << beyond << " was kept as " << modGlobals::gintSavedLEARow;
+      // Both saved rows are shown, so that a wrapped or clamped agency row can be told from an
+      // overwritten form row.
+      ADD_FAILURE() << "no error; the saved rows are agency " << modGlobals::gintSavedLEARow << " and form "
+                    << modGlobals::gintSavedFormRow;
     } catch (const vb::VbError& e) {
-      EXPECT_EQ(e.Number(), vb::err::Overflow) << beyond;
+      EXPECT_EQ(e.Number(), vb::err::Overflow) << e.Description();
     }
     // Both saved rows keep 5 and 1, so the range is checked before either row is written.
     EXPECT_EQ(modGlobals::gintSavedLEARow, 5) << "nothing kept";
